Several steps in the starting-state builders do nothing, without a word, when the disk isn't as they assume. The history of a revision may not be there to delete, a copied file may not be there to edit or remove, and a trashed skill may not be found. The test then runs on an easier state than it was written for and can pass without testing anything. These steps should fail with an exception that names the missing case. So should a base library whose skills, copies or ignored names aren't as intended. The states that are built today must stay the same.

The builders exist to make states that are hard for an operation, so their value lies in the hard cases really being on the disk. Several steps that make those cases can't tell whether they did anything. When such a step misses, the builder returns normally and the test runs against a milder state. That is worse than a crash, because the test can stay green while it has stopped testing what it names.

The clearest case is `forgetRevision`. It walks a history folder and removes the entries whose names begin with the revision and a dash, or with `replaced-library-`, the revision and a dash. If nothing matches, the loop ends and the function returns. Take a folder that holds `1-a` and `2-b` and the revision "3": today nothing is removed and nobody hears of it, so "demo" would keep an intact history. With the new lines, the same input throws `std::logic_error`, and the message names revision 3 and the folder.

I want that check to rest on the revision's own entry, not on any removal at all. A folder with only `replaced-library-3-x` would count as a success if I merely counted removals, although the entry that the step is about was never found. So `isForgotten` is set only by a name that starts with the revision and the dash. The held copies are still removed as before, and `13-x` still doesn't match "3".

Deletions in the assistants' folders have the same weakness. `fs::remove_all` on "claude/second" returns 0 when nothing is there, and `fs::remove` on "run.sh" returns false, and both results are dropped. If synchronizing ever stopped carrying "run.sh" into the copy, `buildEditedLibrary` would offer a copy without a deletion in it, and a merge test would never meet one. `removeHeld` asks `fs::remove_all` for its count and throws when that is 0. For a regular file such as "run.sh" it does what `fs::remove` does.

Overwriting is subtler. `writeFile` creates the folders above a file, so writing "reference/table.csv" into a copy that lacks it succeeds and produces an addition where an edit was meant. The two are different cases for a merge. `editFile` therefore requires a regular file at the place before it writes. I use it for "SKILL.md" in both copies of "demo" and for the table. "reference/own.md" and "added/by/claude.md" stay with `writeFile`, because they are meant to be new.

`buildInterruptedLibrary` goes through all skills of the state and acts when a slug equals "gone" or "kept". If the state had no "gone", the loop would pass over the rest, and the interrupted permanent deletion would simply be missing. Looking both skills up by slug says what is meant and gives a place to fail. `WorkspaceState::find` already returns null for an unknown slug, so the lookup needs no new machinery. "gone" is still handled before "kept", as in the ordered map.

The lookup goes into `standingSkill`, which also takes whether the skill must be in the trash. That matters because a skill found in the library would have the right slug and an identifier, but no folder below "trash". Renaming would at least throw for "gone". For "kept", however, `writeFile` would create a trash folder that holds nothing but a half-written file, which is a state no killed program leaves. Checking `isTrashed` first rules that out.

Guarding single steps doesn't cover what comes from the service as a whole, so `checkLibrary` reads the finished base library once with `stateBelow`. It requires "demo" and "second" to be active in one category that isn't the catch-all, "gone" and "kept" to be trashed, and "bystander" to be active. It also requires the copies of "demo" to differ, the copies of "bystander" to be equal, "second" to have a copy in codex only, and the list of ignored skills not to be empty. The header promises most of this to the tests, so I check it against the disk and not against what the service returns.

The revisions belong there too. `buildLibrary` passes the literals "3" and "2" to `forgetRevision`. If some step before that moved "demo" on to revision 4, deleting the history of 3 would succeed and still leave the current revision with its history. Requiring revision 3 for "demo" and 2 for "second" closes this, together with the check inside `forgetRevision`. I prefer that to deriving the revision from the manifest, because a shifted revision is itself something that a maintainer should see.

There is one place that must be empty, not filled. The stranger's folder at "codex/gone" is meant to stand alone at the slug of a trashed skill. The service's interface says that trashing takes a skill out of both assistants' folders, while the comment beside `moveToTrash` says that the targets may still hold copies. If a copy did remain, the stranger's files would be mixed into it. So I require the place to be free before the folder is written, and I correct that comment.

I considered `ADD_FAILURE` in place of an exception, since googletest is at hand through the support headers. It would mark the test as failed but let the builder go on, and then the operation under test would add its own confusing failures. An exception stops at the first missing case, and googletest reports the message of a standard exception that escapes a test. `std::logic_error` fits, since a missing case is a mistake in the fixture or a changed assumption, and it needs `<stdexcept>`.

I leave out checks that could never fail. `fs::create_hard_link` and `fs::rename` already throw when they can't do their work, and `result()` passes on the exception of a failed service call. Repeating those as requirements would only add noise. The checks go where a step can miss quietly, or where several steps together have to give a certain state.

For the tests that exist, a good build should leave exactly what it leaves today: the same names, the same bytes and the same order of steps. The only extra cost is one more reading of a small tree for each library built. What I rely on beyond these lines is that each saved revision has an entry named after it. The comments in `forgetRevision` and the header's description of "demo" both say so, but running the suites still has to confirm it.

A test should pin down that every builder finishes without throwing, which now means something for the base library. The failing side is harder to reach, because the helpers are local and the builders start a healthy service. It can be tried by hand: changing the "3" for "demo" to "5" should stop `buildLibrary` with the message about the history of revision 5, where today it would return as if all were well.

@@ -5,13 +5,16 @@
  * base: every other builder calls it first and adds its own changes, so all of them share its
  * skills and folders. Local helpers grow a skill to a revision, add files by hand, write folders
  * that belong to no skill, and delete stored history. Each builder's service is dropped when the
- * builder returns, so a test must start its own.
+ * builder returns, so a test must start its own. A builder throws when a hard case that it checks
+ * hasn't come out on the disk, so that the test fails instead of running on an easier state.
  */
 #include "StartingState.h"
 
 #include "WorkspaceState.h"
 
 #include <VORNELCore/Records/SerializedForms.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -64,16 +67,74 @@
     return '.' + freshName() + ".tmp";
 }
 
-/// Removes what the library has held at a revision.
+/// Ends a builder whose state lacks a hard case. The exception fails the test that asked for it.
+void require(bool isMet, const std::string &hardCase)
+{
+    if (!isMet)
+        throw std::logic_error("the starting state lacks: " + hardCase);
+}
+
+/// Overwrites a file that must be there already, so that this is an edit and not an addition.
+void editFile(const fs::path &file, const std::string &bytes)
+{
+    require(fs::is_regular_file(file), "a file to edit at " + file.string());
+    writeFile(file, bytes);
+}
+
+/// Removes a file or folder that must be there already.
+void removeHeld(const fs::path &path)
+{
+    require(fs::remove_all(path) > 0, "something to remove at " + path.string());
+}
+
+/// Removes what the library has held at a revision, of which the history must have an entry.
 void forgetRevision(const fs::path &history, const std::string &revision)
 {
+    // The dash after the revision keeps "3" from matching "13-…".
+    const std::string prefix = revision + '-';
+    bool isForgotten = false;
     for (const fs::directory_entry &entry : fs::directory_iterator(history)) {
         const std::string name = entry.path().filename();
-        // The dash after the revision keeps "3" from matching "13-…"; held copies of replaced
-        // library content go too.
-        if (name.starts_with(revision + '-') || name.starts_with("replaced-library-" + revision + '-'))
+        const bool isOwnEntry = name.starts_with(prefix);
+        // Held copies of replaced library content go too, but don't count as the revision's entry.
+        if (isOwnEntry || name.starts_with("replaced-library-" + prefix))
             fs::remove_all(entry.path());
-    }
+        isForgotten = isForgotten || isOwnEntry;
+    }
+    require(isForgotten, "a history of revision " + revision + " to forget in " + history.string());
+}
+
+/// The skill of this slug, which must stand in the trash or in the library, as `isTrashed` tells.
+const SkillOnDisk &standingSkill(const WorkspaceState &state, const std::string &slug, bool isTrashed)
+{
+    const SkillOnDisk *skill = state.find(slug);
+    require(skill && skill->isTrashed == isTrashed, slug + (isTrashed ? " in the trash" : " in the library"));
+    return *skill;
+}
+
+/// Checks on the disk that the base library is as hard as its tests take it to be.
+void checkLibrary(const fs::path &folder)
+{
+    const WorkspaceState state = stateBelow(folder);
+    const SkillManifest &demo = standingSkill(state, "demo", false).manifest;
+    const SkillManifest &second = standingSkill(state, "second", false).manifest;
+    standingSkill(state, "bystander", false);
+    standingSkill(state, "gone", true);
+    standingSkill(state, "kept", true);
+    require(demo.category == second.category && demo.category != SkillCategory::otherID,
+            "demo and second in one category of their own");
+    // buildLibrary forgets the history of these very revisions.
+    require(demo.revision == 3 && second.revision == 2, "demo at revision 3 and second at revision 2");
+
+    const auto hasEqualCopies = [&state](const std::string &slug) {
+        require(state.claude.contains(slug) && state.codex.contains(slug), "both copies of " + slug);
+        return state.claude.at(slug) == state.codex.at(slug);
+    };
+    require(!hasEqualCopies("demo"), "copies of demo that differ");
+    require(hasEqualCopies("bystander"), "equal copies of bystander");
+    require(!state.claude.contains("second") && state.codex.contains("second"),
+            "second with a copy in codex only");
+    require(!state.ignored.empty(), "a new skill that is ignored");
 }
 
 } // namespace
@@ -122,15 +183,15 @@
     // copies that hold them.
     for (const SkillSummary &skill : service->reload().result().skills)
         service->synchronize(skill.id).result();
-    // Trashed after synchronizing, so targets may still hold copies of "gone" and "kept".
+    // Trashing takes the synchronized copies of "gone" and "kept" out of both targets too.
     service->moveToTrash(QSet<QUuid>{gone, kept}).result();
     service->ignoreNewSkills({{TargetKind::claude, u"left"_s}}).result();
 
-    writeFile(folder / "codex/demo/SKILL.md", "edited by an assistant");
+    editFile(folder / "codex/demo/SKILL.md", "edited by an assistant");
     writeFile(folder / "codex/demo/reference/own.md", "added by an assistant");
     // The codex file now has a second name outside every root.
     fs::create_hard_link(folder / "codex/demo/reference/own.md", folder / "elsewhere");
-    fs::remove_all(folder / "claude/second");
+    removeHeld(folder / "claude/second");
     const fs::path history = folder / "workspace/.vornel/history";
     // Each skill loses the history of its current revision: "demo" was grown to 3 and "second" to
     // 2.
@@ -138,8 +199,11 @@
     forgetRevision(history / uuidText(second).toStdString(), "2");
     writeStrangersFolder(folder / "claude/fresh");
     // "gone" is trashed, so this stranger's folder sits at the slug of a skill that is not active.
+    // A copy left there would mix with the stranger's files.
+    require(!fs::exists(folder / "codex/gone"), "a free place for a stranger's folder at codex/gone");
     writeStrangersFolder(folder / "codex/gone");
     writeFile(folder / "text", savedText.toStdString());
+    checkLibrary(folder);
 }
 
 void buildLongHistory(const fs::path &folder)
@@ -159,10 +223,10 @@
     buildLibrary(folder);
     const fs::path copy = folder / "claude/demo";
     // This edit of SKILL.md differs from codex's, so the two can't be joined.
-    writeFile(copy / "SKILL.md", "edited by the other assistant");
-    writeFile(copy / "reference/table.csv", "a,b\n3,4\n");
+    editFile(copy / "SKILL.md", "edited by the other assistant");
+    editFile(copy / "reference/table.csv", "a,b\n3,4\n");
     writeFile(copy / "added/by/claude.md", "added by the other assistant");
-    fs::remove(copy / "run.sh");
+    removeHeld(copy / "run.sh");
 }
 
 // Names of folders in the recovery folder: the first two carry a target and a slug after an id,
@@ -206,13 +270,14 @@
     fs::copy(skills / "bystander", bookkeeping / "recovery" / (freshName() + "-canonical-bystander"),
              fs::copy_options::recursive);
     // The state is read after buildLibrary, while "gone" and "kept" still lie in the trash.
-    for (const auto &[slug, skill] : stateBelow(folder).skills) {
-        const std::string id = uuidText(skill.manifest.id).toStdString();
-        if (slug == "gone")
-            fs::rename(bookkeeping / "trash" / id, bookkeeping / "staging" / id);
-        else if (slug == "kept")
-            writeFile(bookkeeping / "trash" / id / temporaryName(), "half");
-    }
+    const WorkspaceState state = stateBelow(folder);
+    const auto trashedID = [&state](const std::string &slug) {
+        return uuidText(standingSkill(state, slug, true).manifest.id).toStdString();
+    };
+    // "gone" is on its way out, as in a permanent deletion; "kept" gets a half-written file.
+    const std::string gone = trashedID("gone");
+    fs::rename(bookkeeping / "trash" / gone, bookkeeping / "staging" / gone);
+    writeFile(bookkeeping / "trash" / trashedID("kept") / temporaryName(), "half");
     // A staging folder under an id that no skill has.
     writeFile(bookkeeping / "staging" / freshName() / "SKILL.md", "half");
     writeFile(bookkeeping / "events" / ("trashed-" + freshName() + ".json"), "{}");
